The comparison tests reach the labelling scan's 64-pixel block boundaries only through random masks, whose widths and run ends are left to chance. A slip at a block edge in this performance-critical path could therefore go unnoticed. We want deterministic cases for runs that end and begin at or beside multiples of 64, in images whose widths lie on or next to such multiples. They should check labels and counts for both connectivities, through the container functions and through the row entry point with padded rows, so that the scan can be tuned safely.

The hot path here is the labelling scan itself, and this file's part in its performance is to make it safe to tune. The comment on `RandomMask` says that its later images are meant to have rows that cross several 64-pixel blocks, so the scan probably reads object pixels 64 at a time. I infer that from the comment, and the scan itself still has to be checked. Code of that shape tends to go wrong where a run ends on the last pixel of a block or starts on the first pixel of the next.

Random masks reach those positions only by luck. `RandomMask` draws widths up to 6 or up to 40 for its earlier images, and neither range reaches pixel 64. For the later ones it draws widths from 1 to 200, so a given width such as 64 has a chance of one in 200 per image. The run ends also depend on a random density. A block-edge error may well be hit by some image, but nothing guarantees it, and changing a seed or an image count could silently lose the coverage.

I therefore want a small family of shapes placed exactly on the edges. Each shape has two rows: row 0 is object for x below `end`, and row 1 is object from `begin` to the end of the row. For each multiple of 64 up to the width, both values move from one pixel before the edge to one pixel after it, limited so that they stay inside the image. The widths are 64, 65, 127, 128 and 129, which include exact multiples as well as rows with a partly filled last block.

The expected result follows directly from this geometry. The last object pixel of row 0 is at `end - 1` and the first of row 1 is at `begin`. They share a column when `begin < end`, and they touch only at a corner when `begin == end`. Row 0 contains the first object pixel in raster order, so its label is 1. Row 1 has label 1 if the runs are joined and 2 otherwise, which is also the component count. One function, `Count`, can thus supply both expected values.

Take width 65 with `end` and `begin` both 64. Row 0 covers x from 0 to 63 and row 1 has a single object pixel at x = 64, so the contact is a diagonal across the block boundary. `LabelCC` must give one component and `LabelCC4C` must give two. Today such an image appears only if the generator happens to produce it, whereas with the new cases it is checked on every run. With `end` at 63 and `begin` at 64, there is a gap, and both functions must report two components.

I considered raising the number of random images or adding a wider size class instead. That would make the tests slower and would still leave the exact positions to chance. Comparing against `FloodLabel` on the new shapes would also work, but an expectation derived from `begin` and `end` is simpler and independent of a second labelling algorithm.

The row entry point needs the same shapes, because a block read at the end of a row could take in padding. I lay the rows out with a stride of `W + 1`, so a padding pixel of 255 directly follows each row's last pixel. At width 64 with `end` 64 and `begin` 63, row 0 fills its block completely and index 64 of the buffer is padding. Labels must be 1 in both rows for either connectivity, and the output at indices 64 and 129 must still be -7.

Comparing the whole output buffer, padding included, pins both the labels and the untouched elements. The failure message carries the width, `end` and `begin`, which is enough to rebuild a failing shape by hand. The images have only two rows and there are few combinations, so the extra cost should be small. The only new dependency is `<algorithm>`, for `std::fill` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -15,6 +16,33 @@
 
 using reference::Labels;
 using reference::Mask;
+
+// Two rows of W pixels: objects at x < end in row 0 and at x >= begin in row 1.
+struct RunPair {
+  int W, end, begin;
+
+  // The number of components, which is also the label of row 1 (row 0 has label 1).
+  int Count(bool eight) const { return begin < end || (eight && begin == end) ? 1 : 2; }
+
+  template <class Image>
+  Image Draw(int top, int bottom) const {
+    using Pixel = typename Image::value_type::value_type;
+    Image im(2, typename Image::value_type(W, Pixel{0}));
+    std::fill(im[0].begin(), im[0].begin() + end, static_cast<Pixel>(top));
+    std::fill(im[1].begin() + begin, im[1].end(), static_cast<Pixel>(bottom));
+    return im;
+  }
+};
+
+// Run ends and starts at and next to every multiple of 64 pixels within the width.
+std::vector<RunPair> RunPairsAtBlockEdges() {
+  std::vector<RunPair> pairs;
+  for (int W : {64, 65, 127, 128, 129})
+    for (int edge = 64; edge <= W; edge += 64)
+      for (int end = edge - 1; end <= std::min(edge + 1, W); ++end)
+        for (int begin = edge - 1; begin <= std::min(edge + 1, W - 1); ++begin) pairs.push_back({W, end, begin});
+  return pairs;
+}
 
 struct LabelCase {
   const char* name;
@@ -110,6 +138,19 @@
   }
 }
 
+TEST(Labelling, RunsMeetingAtBlockEdgesJoinByConnectivity) {
+  for (const RunPair& p : RunPairsAtBlockEdges()) {
+    const V2UC T = p.Draw<V2UC>(255, 255);
+    for (bool eight : {true, false}) {
+      int n = -1;
+      const V2I got = eight ? LabelCC(T, n) : LabelCC4C(T, n);
+      ASSERT_EQ(got, p.Draw<V2I>(1, p.Count(eight)))
+          << "W " << p.W << " end " << p.end << " begin " << p.begin << (eight ? " 8" : " 4");
+      ASSERT_EQ(n, p.Count(eight));
+    }
+  }
+}
+
 TEST(Labelling, RowEntryPointOverStridedBuffersGivesTheContainerResult) {
   // Input padding of 255 would join components across row ends if it were
   // read; output padding must stay as it was (and is no label to resolve).
@@ -133,6 +174,24 @@
   }
 }
 
+TEST(Labelling, RowEntryPointIgnoresPaddingNextToBlockEdges) {
+  for (const RunPair& p : RunPairsAtBlockEdges()) {
+    const int stride = p.W + 1;
+    const VUC in = reference::Strided<uint8_t>(p.Draw<V2UC>(255, 255), stride, 255);
+    const detail::ConstRows<uint8_t> rows(in.data(), stride, p.W, 2);
+    for (const auto conn : {detail::Connectivity::Eight, detail::Connectivity::Four}) {
+      const int expectedN = p.Count(conn == detail::Connectivity::Eight);
+      int n = -1;
+      VI out(static_cast<size_t>(stride) * 2, -7);
+      detail::Rows<int> R(out.data(), stride, p.W, 2);
+      detail::LabelImage(rows, conn, n, R);
+      ASSERT_EQ(out, reference::Strided<int>(p.Draw<V2I>(1, expectedN), stride, -7))
+          << "W " << p.W << " end " << p.end << " begin " << p.begin;
+      ASSERT_EQ(n, expectedN);
+    }
+  }
+}
+
 struct LabelValCase {
   const char* name;
   V2I in;
